The FrontPanel label tests apply one unchanging frame three times, so they show nothing about what the panel does when its input changes. A panel that kept blinking after the maximum's overload turned steady, or after the meter left mode 5, would pass. Please cover both endings of the blink, and the top line staying visible while the middle one blinks. Also cover VX and VY keeping their text while the display state says not to write the lines, and each summary text reaching its own label. The existing checks must stay as they are.

The tick test gives every row a fresh FrontPanel and then calls apply three times with the result of ComputeDisplay for the same row.frame. That is a good way to isolate state the panel keeps, because the input is identical on each tick. It also means that no row ever sees the panel move from one kind of frame to another. On a real meter this happens whenever a reading comes back into range or the user changes mode, and it is where remembered state usually goes wrong.

The blink is the clearest case. FrontPanel keeps a flag, m_blinkShown, that says whether the blinking line showed its text on the last tick. The present rows prove that flag value 4 in mode 5 gives OL, blank, OL on VY, and that flag value 6 gives OL three times. Each is proved on its own panel, though, so a panel that remembered "I am blinking" and never let go would satisfy both rows.

I want rows that start with the blinking frame and then switch. The simplest extension is an optional list of further frames at the end of TickRow, each shown for one tick after the usual three. It has a default member initializer, so the rows that have nothing to add stay exactly as they are written, and their three expected parts keep their meaning. Turning the frame member itself into a list would also work, but every existing row would then have to repeat its frame or go through a helper, and the table would be harder to read for no gain.

For the steady overload I add one more blinking frame after the first three, followed by two steady ones. With the present loop, that row's first frame can only give "OL||OL". With the longer sequence the expected text is "OL||OL||OL|OL": the fourth tick is blank, the fifth brings the mark back, and the sixth keeps it. Both steady ticks are needed. If the alternation simply went on, the fifth tick would read OL anyway and only the sixth would be blank, whereas a panel stuck on the blank phase would already fail at the fifth.

For the change of mode I reuse the input of the row OtherModesIgnoreMaximumOverload, which reads 0.3127 even with flag value 4 set. Shown twice after the three blinking ticks, it gives "OL||OL|0.3127|0.3127". The third tick shows OL, so the next one would be the blank phase if the panel still alternated, and the fourth part therefore catches that fault directly. Keeping flag value 4 in the frame is deliberate, since only the mode differs in a way that should end the blink.

I do not pin what happens when a blink starts again after a steady spell. The header describes the alternation between text and empty, but it does not say which phase a renewed blink begins with. A test that fixed one answer would be my invention, not a check of something the panel promises.

The remaining cases are easier to state without a frame. DisplayState is a plain struct that FrontPanel::apply takes directly, so a test can fill in lines, middleBlinks, writeLines or summary and leave the rest at their defaults. That avoids guessing which mode number the decoder treats as unknown, or how some reading is formatted. These tests then fail only for the panel's own copying, not for a change in the display rules. The comment at the top of the file has to say that some states are now filled in by hand, because it currently speaks of ComputeDisplay results alone.

With middleBlinks set, I give the top and middle lines a new number on each of three ticks. VX should read 1, 2, 3, and VY should read 1, blank, 3. This shows that the blank phase does not spread to the top line. It also shows that the middle line reads the text of the current state when it returns, and not a text saved before it was hidden: the value 3 on the last tick would be 1 in that case.

DisplayState documents that the value lines keep their text when writeLines is false. I first write 1.0 and 2.0 to VX and VY, then offer 4.0 and 5.0 with writeLines off, and expect the old pair to remain. In the same state the first summary text changes to 7.0 and must appear, so a panel that ignored the whole state would not pass by accident. Switching writeLines back on must then show 4.0 and 5.0, which rules out lines that stay frozen. I check only these two value labels, because they are the names the tests already rely on.

For the summary, SummaryLabelNames gives the order of the fifteen texts, so the test can walk the names and the array together. Distinct numbers, 100 to 114, make any swapped pair visible, which equal or empty texts would hide. A second round with 200 to 214 on the same panel makes each label replace a text it already holds, and this matters because apply is documented as touching only the controls that change.

These tests look up labels by name many times, so a small helper returns a label's text and records a failure if the label does not exist. Returning std::string keeps mismatches readable in the gtest output, in line with the toStdString call in the tick test, and it calls for the string header. All of this is test code, and the expectations rest on the current rows and the documented meaning of DisplayState, so the panel itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Drives FrontPanel directly with ComputeDisplay results and checks its label texts and rendered
- * pixels. The tick test applies the same frame three times to one panel, so any difference between
- * ticks comes from state the panel keeps, such as a blink phase. The look test shows the panel,
+ * Drives FrontPanel directly with ComputeDisplay results, or with display states filled in by hand,
+ * and checks its label texts and rendered pixels. The tick test applies the same frame three times
+ * to one panel, so any difference between those ticks comes from state the panel keeps, such as a
+ * blink phase; some rows then go on with other frames. The look test shows the panel,
  * grabs it as an image and measures in pixels the gap between the value digits and the unit label.
  */
 #include "panel/FrontPanel.h"
@@ -13,21 +14,25 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 using paneltest::FrameBuilder;
 
-// One frame shown on three ticks in a row; what one label reads after each, joined by "|".
+// One frame shown on three ticks in a row, then the later frames for one tick each; what one label
+// reads after each tick, joined by "|".
 struct TickRow
 {
     const char* name;
     FrameBuilder frame;
     const char* label;
-    // Label texts after ticks one to three, joined by '|'; an empty part means the label was blank
-    // on that tick.
+    // Label texts after each tick, joined by '|'; an empty part means the label was blank on that
+    // tick.
     const char* texts;
+    // Shown on the same panel from the fourth tick on; most rows need none.
+    std::vector<FrameBuilder> later{};
 };
 
 // The mode-5 frame that the overload rows share; each row adds its own flag byte 93.
@@ -37,7 +42,8 @@
     FrameBuilder().mode(16).u32(5, 1000000).u32(71, 1000500).u32(39, 5000).u32(75, 50004000);
 
 // In mode 5, flag value 4 makes OL blink on alternate ticks, and value 6 keeps OL steady. Mode 0
-// ignores flag 4, and out-of-range Tcp or delta-uv reads as four dashes.
+// ignores flag 4, and out-of-range Tcp or delta-uv reads as four dashes. A steady OL or a frame of
+// another mode ends a blink that is under way.
 TEST(FrontPanel, LabelTextTickByTick)
 {
     // clang-format off
@@ -49,7 +55,13 @@
         TickRow{"OtherModesIgnoreMaximumOverload", FrameBuilder().u16(17, 3127).byte(93, 4), "VY",
                 "0.3127|0.3127|0.3127"},
         TickRow{"TcpBelowReference", belowReference, "VY", "-0|-0|-0"},
-        TickRow{"EvBelowReference", belowReference, "VX", "-0.0|-0.0|-0.0"}};
+        TickRow{"EvBelowReference", belowReference, "VX", "-0.0|-0.0|-0.0"},
+        // The fourth tick is blank, so the steady mark has to come back and then stay.
+        TickRow{"SteadyOverloadEndsTheBlink", FrameBuilder(maxMin).byte(93, 4), "VY", "OL||OL||OL|OL",
+                {FrameBuilder(maxMin).byte(93, 4), FrameBuilder(maxMin).byte(93, 6),
+                 FrameBuilder(maxMin).byte(93, 6)}},
+        TickRow{"OtherModeEndsTheBlink", FrameBuilder(maxMin).byte(93, 4), "VY", "OL||OL|0.3127|0.3127",
+                {FrameBuilder().u16(17, 3127).byte(93, 4), FrameBuilder().u16(17, 3127).byte(93, 4)}}};
     // clang-format on
     for (const TickRow& row : rows) {
         // Each row gets a fresh panel, so every row starts from the same blink phase.
@@ -57,13 +69,78 @@
         auto* label = front.findChild<QLabel*>(QLatin1String(row.label));
         ASSERT_NE(label, nullptr);
         QStringList texts;
-        for (int tick = 0; tick < 3; ++tick) {
-            // The same frame is decoded again on each tick, so only the panel's own state can
-            // change the text.
-            front.apply(panel::ComputeDisplay(row.frame.fields()));
+        std::vector<FrameBuilder> frames(3, row.frame);
+        frames.insert(frames.end(), row.later.begin(), row.later.end());
+        for (const FrameBuilder& frame : frames) {
+            // Each tick decodes its frame again, so between equal frames only the panel's own
+            // state can change the text.
+            front.apply(panel::ComputeDisplay(frame.fields()));
             texts << label->text();
         }
         EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), row.texts) << row.name;
+    }
+}
+
+// What the label called `name` reads; a missing label fails the test.
+std::string TextOf(const panel::FrontPanel& front, const char* name)
+{
+    const auto* label = front.findChild<QLabel*>(QLatin1String(name));
+    if (!label) {
+        ADD_FAILURE() << "no label " << name;
+        return {};
+    }
+    return label->text().toStdString();
+}
+
+// The top line shows on every tick, and the middle line comes back with the text of the new state.
+TEST(FrontPanel, BlinkLeavesTheTopLineAlone)
+{
+    panel::FrontPanel front;
+    panel::DisplayState state;
+    state.middleBlinks = true;
+    for (int tick = 1; tick <= 3; ++tick) {
+        state.lines[0] = state.lines[1] = QString::number(tick);
+        front.apply(state);
+        EXPECT_EQ(TextOf(front, "VX"), std::to_string(tick));
+        EXPECT_EQ(TextOf(front, "VY"), tick == 2 ? std::string() : std::to_string(tick)) << tick;
+    }
+}
+
+TEST(FrontPanel, LinesKeepTheirTextWhileNotWritten)
+{
+    panel::FrontPanel front;
+    panel::DisplayState state;
+    state.lines = {QStringLiteral("1.0"), QStringLiteral("2.0"), QStringLiteral("3.0")};
+    front.apply(state);
+
+    state.lines = {QStringLiteral("4.0"), QStringLiteral("5.0"), QStringLiteral("6.0")};
+    state.summary[0] = QStringLiteral("7.0");
+    state.writeLines = false;
+    front.apply(state);
+    EXPECT_EQ(TextOf(front, "VX"), "1.0");
+    EXPECT_EQ(TextOf(front, "VY"), "2.0");
+    // The rest of the state is still shown.
+    EXPECT_EQ(TextOf(front, panel::SummaryLabelNames[0]), "7.0");
+
+    state.writeLines = true;
+    front.apply(state);
+    EXPECT_EQ(TextOf(front, "VX"), "4.0");
+    EXPECT_EQ(TextOf(front, "VY"), "5.0");
+}
+
+TEST(FrontPanel, EachSummaryTextReachesItsOwnLabel)
+{
+    panel::FrontPanel front;
+    panel::DisplayState state;
+    // The second round has to replace the texts that the first one wrote.
+    for (const int base : {100, 200}) {
+        for (std::size_t i = 0; i < state.summary.size(); ++i)
+            state.summary[i] = QString::number(base + static_cast<int>(i));
+        front.apply(state);
+        for (std::size_t i = 0; i < state.summary.size(); ++i) {
+            const char* name = panel::SummaryLabelNames[i];
+            EXPECT_EQ(TextOf(front, name), state.summary[i].toStdString()) << name;
+        }
     }
 }
 
